At the start of a round each ship is below its movement box and climbs into it. If a direction key that names only one edge, such as Left or Numpad 6, is pressed during that climb, the other coordinate of the target becomes the ship's current one, which is still outside the box. The ship then has no reason to finish the climb and can slide along below the playing area. Such a key should send the ship to a point of its own box, for either ship. Insert and Numpad 0 should still stop the ship exactly where it is.

The key table describes each direction key by two `Aim` values, one per axis. `Aim::Low` and `Aim::High` stand for edges of the ship's box, and `Aim::Stay` stands for the ship's current coordinate. `AimAt` turns one of these into a number, and for `Aim::Stay` it returns `current` untouched. That is right as long as the ship is inside its box, because the current coordinate is then a legal place to head for.

The assumption fails at the start of a round. The right ship starts at (426, 380), while its box ends at y = 280, and the left ship starts at (170, 383) below the same lower limit of 280. Both get a first target at y = 200, so the opening seconds are a climb. A key whose y is `Aim::Stay` overwrites that target y with the y of the moment, and nothing asks the ship to climb any more.

Take the right ship on its start position and press Left. The table gives `Aim::Low` for x and `Aim::Stay` for y, so the present lines set the target to (330, 380), which is 100 units below the box. With the new lines the kept y goes through `std::clamp` with the limits 36 and 280, and the target becomes (330, 280), the lower left corner of the box. The ship goes left as asked and also completes its climb.

The same happens on the other side. `PressLeftShipKey` serves a controller, and it goes through the same table. With the left ship at (170, 383), Numpad 6 gives a target of (260, 383) today and (260, 280) afterwards. Once the ship is inside the box the clamp does nothing: from (426, 200), Left gives the right ship (330, 200) before and after.

The movement code in `Step` still has to be checked for how it treats a ship that is outside its limits. It most likely moves each coordinate towards its target and holds it when the two are equal, so a target y of 380 leaves the ship at 380. It is unlikely to pull the position into the box by force, because a round could not begin with a gradual climb if it did. Either way, a key that is meant to steer within the box should not produce a target outside it.

Insert and Numpad 0 need separate thought. They are in the same table with `Aim::Stay` on both axes, so clamping inside `AimAt` alone would change them too: Insert at (426, 380) would start a move to (426, 280). The contract of `PressKey` says that such a key stops the ship where it is, and a stop key that sets the ship moving would be a new fault. I therefore take these two keys out of the table. `IsStopKey` recognises them, and `StopShip` copies the position into the target without any clamping.

That separation also gives `Aim::Stay` a single meaning. In the table it now always belongs to a key that names an edge on the other axis, so keeping the coordinate, but within the box, is the right reading in every row that uses it. I could have added a fourth `Aim` value for an exact stop instead. It would be used by two rows only and always on both axes at once, which says less clearly that these keys do something different.

Another possibility is to leave the target y alone while the ship is outside the box, so that the climb to y = 200 goes on. I decide against it because the old target can come from anywhere. For the left ship the pointer sets it, and pointer targets are deliberately not clamped, so the old y may itself lie below the box. Clamping the current coordinate depends only on the ship's position and box, and it picks the nearest point that is legal. `MovePointer` keeps its documented behaviour.

A held key repeats, so the rule must also work press after press. While the ship is below the box, every repeat gives y = 280 again. When it arrives there, the current y is 280, and the clamp returns it unchanged. There is no jump between the two situations. Up and Down keep x instead of y, and they get the same treatment, although both start positions already have an x inside the box, so nothing changes for them at the start of a round.

`std::clamp` requires that its lower limit is not greater than its upper one. Both sides satisfy this, with 31 to 260 and 330 to 560 in x and 36 to 280 in y. Since the key handling now relies on it, I state it as a `static_assert` over the two `kSide` constants, so that a mistaken box stops the build rather than giving an undefined result. The clamp itself comes from `<algorithm>`, which becomes a new include.

For callers the return values stay the same: a stop key or a direction key yields `ControlResult::Handled`, and the check of `ship.computer` still comes first. What differs is the target after an early press. The simulation tool passes its key events to `PressKey`, so a replay with a one-edge key during the climb will follow another path. That is the intended effect, but any recorded expectation with such a press has to be checked.

Tests should pin down the start positions with Left and Right for the right ship, and Numpad 4 and Numpad 6 for the left one, each expecting y = 280. Insert and Numpad 0 from the same positions should leave the target equal to the position. One more case from a point well inside the box, such as (426, 200), should show that the kept coordinate is still taken exactly there.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "battle/PlayerControls.h"
+
+#include <algorithm>
 
 #include "battle/Binary64.h"
 
@@ -21,7 +23,9 @@
 }
 
 // Where a direction key sends the ship. Each coordinate is either an edge of the box or the
-// ship's current coordinate.
+// ship's current coordinate. A ship outside its box, as in the climb that begins a round, has
+// the current coordinate replaced by the nearest one of the box, so that the key never aims
+// outside it.
 enum class Aim { Low, Stay, High };
 
 struct KeyAction {
@@ -34,13 +38,25 @@
     {vk::kEnd, Aim::Low, Aim::High},      {vk::kHome, Aim::Low, Aim::Low},
     {vk::kLeft, Aim::Low, Aim::Stay},     {vk::kUp, Aim::Stay, Aim::Low},
     {vk::kRight, Aim::High, Aim::Stay},   {vk::kDown, Aim::Stay, Aim::High},
-    {vk::kInsert, Aim::Stay, Aim::Stay},  {vk::kNumpad0, Aim::Stay, Aim::Stay},
     {vk::kNumpad1, Aim::Low, Aim::High},  {vk::kNumpad2, Aim::Stay, Aim::High},
     {vk::kNumpad3, Aim::High, Aim::High}, {vk::kNumpad4, Aim::Low, Aim::Stay},
     {vk::kNumpad6, Aim::High, Aim::Stay}, {vk::kNumpad7, Aim::Low, Aim::Low},
     {vk::kNumpad8, Aim::Stay, Aim::Low},  {vk::kNumpad9, Aim::High, Aim::Low},
 };
 
+// The keys that stop the ship. They are no direction keys: they aim at the exact position, even
+// outside the box.
+constexpr bool IsStopKey(int virtualKey) {
+    return virtualKey == vk::kInsert || virtualKey == vk::kNumpad0;
+}
+
+// AimAt clamps to the box, which needs the limits of each axis in order.
+constexpr bool HasOrderedLimits(const SideConstants& side) {
+    return side.minX <= side.maxX && side.minY <= side.maxY;
+}
+static_assert(HasOrderedLimits(CEmperorShip::kSide) && HasOrderedLimits(CRebelShip::kSide));
+
+// The target coordinate on one axis, always from low to high.
 int AimAt(Aim aim, int current, int low, int high) {
     switch (aim) {
         case Aim::Low:
@@ -50,7 +66,7 @@
         case Aim::Stay:
             break;
     }
-    return current;
+    return std::clamp(current, low, high);
 }
 
 }  // namespace
@@ -80,8 +96,23 @@
 
 namespace {
 
-// The key table acting on one ship: the space bar fires, a direction key sends the ship towards a
-// corner or an edge of its own box or stops it where it is.
+// Stops the ship at its present position, inside the box or not.
+void StopShip(CShip& ship) {
+    ship.targetX = ship.x;
+    ship.targetY = ship.y;
+}
+
+// Sends the ship to the point of its box that a direction key names. Both coordinates come from
+// the position at the moment of the press and are written together.
+void SendShip(CShip& ship, const KeyAction& action) {
+    const int newX = AimAt(action.x, ship.x, ship.minX, ship.maxX);
+    const int newY = AimAt(action.y, ship.y, ship.minY, ship.maxY);
+    ship.targetX = newX;
+    ship.targetY = newY;
+}
+
+// The keys acting on one ship: the space bar fires, a stop key stops the ship where it is, a
+// direction key sends it towards a corner or an edge of its own box.
 ControlResult PressKeyFor(CShip& ship, int virtualKey) {
     if (ship.computer) {
         return ControlResult::Ignored;
@@ -90,13 +121,13 @@
         ship.Fire();
         return ControlResult::Handled;
     }
+    if (IsStopKey(virtualKey)) {
+        StopShip(ship);
+        return ControlResult::Handled;
+    }
     for (const KeyAction& action : kDirectionKeys) {
         if (action.virtualKey == virtualKey) {
-            // Both coordinates from the position at the moment of the press, written together.
-            const int newX = AimAt(action.x, ship.x, ship.minX, ship.maxX);
-            const int newY = AimAt(action.y, ship.y, ship.minY, ship.maxY);
-            ship.targetX = newX;
-            ship.targetY = newY;
+            SendShip(ship, action);
             break;
         }
     }
